When the display has gone, background tasks can run up to about 100 ms after they are due, because the loop sleeps a fixed time when idle. It should wake in time for the next due task, so that SIGKILL follow-ups run promptly.

`runWithoutDisplayUntilQuit()` takes over once the display has gone, and runs the main queue and the due background tasks on the GUI thread. At the end of each round it calls `wake_.waitWithoutEventLoop()` with 0 if `drain()` left work, and with `kIdleMs`, which is 100, otherwise. That timeout ignores `background_`. A posted task ends the wait through the wake pipe, but a background task that becomes due writes nothing to the pipe, so it waits for the timeout.

Suppose the queue is quiet and a task is due 30 ms after the wait begins. Today the loop sleeps the full 100 ms and runs the task about 70 ms late. With the wait bounded by the due time, it sleeps 30 ms. A task due in 250 ms now gets three waits of 100 ms and runs at about 300 ms; the last wait should shrink to 50 ms. These tasks are SIGKILL follow-ups, so the delay probably also holds up the end of the process.

Lowering `kIdleMs` would reduce the lateness, but it would wake an idle process more often and still miss the due time. I prefer to compute the timeout from the earliest entry in `background_`, with 100 ms as the upper limit. The map is keyed by id, not by due time, so every entry has to be looked at. That is cheap, as few tasks are probably pending at once. The computation belongs after the due tasks have run, because one of them may schedule another.

Rounding matters. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the task is due, so I round up to 1 ms. A task that became due during the round gives zero or a negative remainder, which has to be clamped to 0. An empty map keeps the 100 ms wait, and remaining queue work still means no wait. A test should schedule a short delay with no other wake-ups and check that the task runs no earlier than its delay and well before 100 ms; a generous margin keeps it stable on a loaded machine.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -86,6 +87,18 @@
 
 void QtPlatform::runWithoutDisplayUntilQuit() {
   constexpr int kIdleMs = 100;
+  // How long to wait for a wake-up: kIdleMs, or less when a background task is due sooner.
+  // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+  const auto idleMs = [&] {
+    using std::chrono::milliseconds;
+    milliseconds timeout(kIdleMs);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : background_) {
+      const auto left = std::chrono::ceil<milliseconds>(entry.second.first - now);
+      timeout = std::clamp(left, milliseconds(0), timeout);
+    }
+    return static_cast<int>(timeout.count());
+  };
   for (;;) {
     const bool more = queue_.drain(kDrainBudget);
     if (quitAsked_) return;
@@ -99,7 +112,7 @@
       it = background_.erase(it);
       task();  // a SIGKILL follow-up: short, and no other thread is needed for it
     }
-    wake_.waitWithoutEventLoop(more ? 0 : kIdleMs);
+    wake_.waitWithoutEventLoop(more ? 0 : idleMs());
   }
 }
 
